The screenshot tests pass even when the pictures do not show what they are meant to show. The Information Output may be hidden behind another dock, its error line may be an ordinary line, and the context menu may miss the window or offer more than the one entry it should while simulating. A picture file counts as good as soon as it has some bytes.

The tests should fail in these cases, and also when the menu stays restricted after simulation ends. Both picture files should be confirmed readable and of the right size. File names and existing checks stay.

Both functions produce a picture, but very little of what makes the picture worth keeping is checked. The class comment says so itself: the checks cover the project, the tabs or the menu's item and a non-empty file. A run can therefore be green while workspace.png shows no error line, or while tree-menu.png shows no menu. A person would have to open the files to notice.

In workspacePng() the four lines go to the dock through appendMessage() and appendError(), and the next check is about the tab titles. Nothing looks at the dock afterwards. If appendError() started to add an ordinary line, the picture would lose the difference it is meant to show and the test would still pass. OutputDock has a public item type for this, ErrorLine, and a public listWidget(), so the kind of each row can be asked directly.

I count from the end of the list instead of assuming that it was empty before, because opening a project may write lines of its own. With exactly these four lines in the list, first is 0, and the error has to sit in row 2. With three earlier lines, first is 3 and the error has to sit in row 5. The other three rows must not be error lines, so a dock that marks everything as an error fails as well.

Correct rows are still useless for the picture if nobody can see them. The main window can tab its monitor list with the output dock, so the Information Output may lie behind another dock when the window is grabbed. The dock offers showLatest(), which raises it and scrolls to the last line, and that is the state the picture needs. After the call I expect the rectangle of the error row to meet the visible region of the list's viewport.

That expectation goes through TV_TRY_COMPARE, as the tab titles already do, because raising a dock may need a layout pass. I prefer visibleRegion() to isVisible(), since a dock behind its neighbour in a tab group can still report itself as visible. I ask only that the row meets the region, not that it lies inside it completely, because the width of the dock and the length of the line are not what this test is about.

For the menu, the comment above treeMenuPng() promises that only Property is active while simulating, yet nothing after buildMenu() looks at the entries. Suppose the menu held an active Copy beside an active Property. The present lines would paint it, save it and pass. The new lines collect both texts, find two where one is expected, and fail with "active: Copy, Property". With Property alone the list has one entry and the function goes on.

The entries are collected by a small function that leaves out separators, because a separator is a QAction too and is enabled by default, so it would spoil the count. Invisible actions are left out as well, since a user cannot choose them. I compare the number of entries and not the text "Property", because the displayed text depends on the language in use and may carry an accelerator. The failure message shows the texts, so a wrong entry is easy to recognise.

A count of one would also be met by a menu that is always restricted, which would say nothing about simulation. So once simulation is unchecked the menu is built again for the same item, and more than one entry has to be active. This fits at the end of the function, where the action is switched back anyway. The order of the earlier steps stays as it is. The second menu is only built and not shown, since no second picture is wanted.

The menu is painted into the window's picture at a position computed with mapFromGlobal(). If that position lay outside the pixmap, QPainter would clip everything away without an error, and the present size check would accept a picture of the bare window. I keep the window's image from before the painting and require that the finished one differs from it. Both come from the same grab, so a blinking cursor or a late repaint cannot produce the difference.

Comparing either picture with a stored reference is the other obvious way, but I reject it. Fonts, styles and screen scaling change the pixels from one machine to the next, and such a test would fail for reasons that have nothing to do with the workspace. Asking the widgets for their state, and asking the picture only whether the menu changed it, gives answers that do not depend on those settings.

The file checks are the same in both functions, so they move into one function that takes the picture and the file name. It still requires save() to succeed and the file to have bytes, and it then loads the file and compares the sizes. For a grabbed window of 1024 by 700 pixels the file has to load as 1024 by 700. Today any file of one byte or more is enough after save() has returned true. Both sizes are in device pixels, so a scaled screen does not matter.

One consequence of a shared function is that a failed QVERIFY inside it returns only from that function. The test is still recorded as failed, and the caller then goes on to its remaining steps, including closing the project. That is acceptable, because none of those steps reads the file. The checks on the dock and the menu stay in the test functions themselves, so they end the function as the neighbouring ones do.

Some comments have to follow. The class comment describes the checks and says that the pixels are compared with nothing, which stops being quite true. In treeMenuPng() the remark that no check follows the wait becomes wrong, because the comparison of the two images comes after it. In workspacePng() the wait still serves the picture alone, since the visibility of the error row is settled before it. QListWidget and QImage need their headers, and I include QFileInfo directly as well because it is used by name.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -28,12 +31,40 @@
 // build their own shell, silence the connection failure handler and register the test windows
 // before a small project of MAIN and SBR_1 is written to the shell's home and opened. Both then
 // bring the window into the wanted state, let the queued painting settle and save the picture. The
-// checks cover the project, the tabs or the menu's item and a non-empty file; the pixels are
-// compared with nothing. The unregistering sits in cleanup(), which QTest also runs after a
-// function that returned early on a failed check.
+// checks cover the project, then the tabs and the lines of the Information Output or the menu's
+// item and its active entries, and a file that reads back in the size of the picture. The pixels
+// are compared with no reference; the menu only has to change the picture it is painted into.
+// The unregistering sits in cleanup(), which QTest also runs after a function that returned early
+// on a failed check.
 class TestWorkspaceShot : public QObject
 {
     Q_OBJECT
+private:
+    // Saves the picture beside the test program and reads it back. A failed check returns from
+    // here only: the test has failed, but the caller still goes on to its remaining steps.
+    static void savePicture(const QPixmap &picture, const QString &name)
+    {
+        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        QVERIFY(picture.save(file));
+        QVERIFY(QFileInfo(file).size() > 0);
+        const QImage saved(file);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), picture.size());
+    }
+
+    // The texts of the entries a user could choose. Separators are enabled actions too and are
+    // left out.
+    static QStringList activeEntries(const QMenu &menu)
+    {
+        QStringList texts;
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *a : actions) {
+            if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+                texts << a->text();
+        }
+        return texts;
+    }
+
 private slots:
     void cleanup() { wstest::unregisterTestWindows(); }
 
@@ -58,16 +89,26 @@
         dock->appendMessage("SBR_1.pgm");
         dock->appendError("Row [3] column [2] error: Subroutine SBR_9 is missing .");
         dock->appendMessage("Compile failed .");
+        // Counted from the end, as opening the project may have written lines before these four.
+        QListWidget *list = dock->listWidget();
+        const int first = list->count() - 4;
+        QVERIFY(first >= 0);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(list->item(first + row)->type() == OutputDock::ErrorLine, row == 2);
+        // Another dock may lie in front of this one; the picture needs the error line in sight.
+        dock->showLatest();
+        const QListWidgetItem *error = list->item(first + 2);
+        TV_TRY_COMPARE(list->viewport()->visibleRegion().intersects(list->visualItemRect(error)),
+                       true);
         TV_TRY_COMPARE(wstest::tabsOf(*w.middleWin()), QStringList({"MAIN", "SBR_1"}));
         // Only for the picture: queued layout and paint settle (no check follows).
         QTest::qWait(tvtest::scaledMs(50));
-        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("workspace.png");
-        QVERIFY(w.grab().save(file));
-        QVERIFY(QFileInfo(file).size() > 0);
+        savePicture(w.grab(), "workspace.png");
         wstest::closeProject(w);
     }
 
-    // A subroutine's context menu while simulating: only Property is active.
+    // A subroutine's context menu while simulating: only Property is active. Without simulation
+    // the same item offers more.
     void treeMenuPng()
     {
         shelltest::Shell shell;
@@ -101,20 +142,28 @@
         const QPoint at = tree->viewport()->mapToGlobal(tree->visualRect(sbr->index()).center());
         // popup() returns at once, where exec() would block until the menu closes.
         menu->popup(at);
-        // Only for the picture: queued layout and paint settle (no check follows).
+        // Counted and not compared by text, which depends on the language.
+        const QStringList active = activeEntries(*menu);
+        QVERIFY2(active.size() == 1, qPrintable("active: " + active.join(", ")));
+        // Queued layout and paint settle before the window and the menu are grabbed.
         QTest::qWait(tvtest::scaledMs(50));
         QPixmap shot = w.grab();
+        const QImage withoutMenu = shot.toImage();
         {
             // The menu is a window of its own and so missing from the main window's grab. It is
             // painted in at its place, and the block ends the painter before the pixmap is saved.
             QPainter painter(&shot);
             painter.drawPixmap(w.mapFromGlobal(menu->pos()), menu->grab());
         }
-        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("tree-menu.png");
-        QVERIFY(shot.save(file));
-        QVERIFY(QFileInfo(file).size() > 0);
+        // A menu painted outside the pixmap would be clipped away without an error.
+        QVERIFY(shot.toImage() != withoutMenu);
+        savePicture(shot, "tree-menu.png");
         menu->hide();
         simulation.setChecked(false);
+        // The restriction comes from the simulation: the menu built now has more to choose from.
+        menu.reset(tree->rightMenu()->buildMenu(sbr->index(), &w));
+        QVERIFY(menu);
+        QVERIFY(activeEntries(*menu).size() > 1);
         w.setOnlineActions(nullptr, nullptr, nullptr);
         wstest::closeProject(w);
     }
